On a board with many IO of one kind, the lists write names whose number has more digits than usual, such as "VI10" or "U_DI_100". The by-name read refuses such a name with 10002, so does the by-name set for outputs like "VO10", and the status list shows the IO as 0.0 whatever its real value. The by-name forms should take these names when the connected board lists that IO, and the status list should show its value. A name the board does not list stays refused with 10002. Shorter names behave as before.

The opening comment promises that the list readers make the names and the by-name forms parse them back. That promise breaks once a number outgrows its usual width. `addressOfName` takes a fixed count of digits after the letters: two for most kinds, one for "F" and the analog kinds. The lists simply go on counting, so the eleventh analog input is listed as "VI10", which the parser does not accept.

Both by-name member functions go through that parser. The getter calls `addressOfName` and returns `ERR_PARAMETER` when the address is negative. The setter does the same, and also refuses kinds other than the standard digital and analog outputs. A caller who copies "VI10" out of the configuration list and asks for its value therefore gets 10002, as if the name were a typing mistake.

The status list is worse, because it hides the failure. `listBoardIo` passes `entry.io_name` to `valueOf`, and for the status list that ends in the by-name getter. When the result is `ERR_PARAMETER`, the loop carries on and stores 0.0 in `io_value`. So an analog input at 5.0 V named "VI10" is listed as 0.0, with a result code that reports nothing wrong.

The listing does not need the name at all. It has just set `entry.io_addr` to `group.base + i`, and the getter that takes an address exists already. If `ValueOf` takes the address instead of the name, the status list no longer turns an address into text and back. For names of the usual width the parser should give that same address, so their values stay as they are. The configuration list ignores this argument and only needs its lambda signature adapted.

The by-name forms need a real lookup. The obvious idea is to let the parser accept more digits, but it knows nothing about the connected board. "VO10" would then be turned into an address and sent as a set command even when the board has two analog outputs, where today it is refused with nothing sent. I prefer to accept a longer name only when the board really lists it, so that on a small board the answer remains 10002.

The names themselves come from the `name` function of each `Group`, so I search with that function instead of writing a second set of rules. `indexInGroup` compares the given text with what the group writes at each place, up to `kMaxIoOfAKind`, or up to `fixed` for a group without a count. It tries both list flavours, because the analog outputs are named differently in the configuration list and in the status list. Whatever naming rule a group has, the lookup follows it.

Exact comparison also settles the malformed names. "VI010" and "U_DI_1" match nothing a group writes, so they remain refused. They are refused before `withRobot` is entered, so a wrong name still costs no remote call and gives 10002 whether or not the service is logged in.

Once a place is found, `addressInLists` asks the board for the group's count. It sets the address only if the index is below that count and the count is not above `kMaxIoOfAKind`, which is the same limit the listing applies. A count that cannot be read gives the code of that failure through `withRobot`, which is more honest than calling the name wrong. The small helper `countOf` holds the choice between asking the board and using the fixed number, so the listing and the lookup cannot drift apart.

`findAddress` joins the two steps. It tries `addressOfName` first and goes to the lists only when that gives a negative address. Names of the usual width therefore take the same path as now, with no extra call to the controller. This matters because applications probably poll these functions often, and the C functions hand their name straight to them.

Take "VI10" on a board with twelve analog inputs, the one at address 10 reading 5.0. Under the present lines the getter returns 10002 and leaves `value` alone, and the status list shows 0.0 for that entry. Under the new lines `indexInGroup` gives 10, the count 12 is larger, and the address becomes 10. The getter then returns 0 with 5.0, and the status list shows 5.0 as well.

Take the same name on a board with two analog inputs. `indexInGroup` again gives 10, since it only knows what some board could list, but 10 is not below 2 and the result is 10002, as today. The one visible difference for such a name is that the answer now depends on the board. Without a login the call gives the not-connected code from `withRobot`, which is probably what "VI9" already gives in that state.

In the setter I move the check of the kind in front of the lookup. Today both conditions lead to `ERR_PARAMETER`, but the lookup can also give the code of a failed count, so the order can make a difference to the result. It does keep a configurable or input name from triggering a count request for a set that would be refused anyway. After that the address goes to the existing setter, which still sends the command.

The lookup and the following read or set are two separate `withRobot` calls. A login from another thread could in principle replace the robot between them. A caller who takes an address from a list and then uses it has the same window, so I accept it here and do not restructure the functions that take an address. The search builds at most about a thousand short names, and only for names the parser has refused, so its cost is small beside a remote call.

A test should use a fake board with twelve analog inputs. It should check that "VI10" reads the value at address 10 and that the status list shows the same value for that entry. It should set a longer output name on a board that lists it and check the address sent, then repeat this on a small board and expect 10002 with no set command. "VI010" should remain 10002. A count that fails during the lookup should come back as its own code, and a short name such as "VI1" should still cause no count request beyond those made today.

@@ -1,5 +1,6 @@
 // The controller board's inputs and outputs in the legacy vocabulary: a kind, a name and an
-// address per IO. The list readers make the names; the by-name forms parse them back.
+// address per IO. The list readers make the names; the by-name forms parse them back, and look up
+// a name whose number is longer than usual ("VI10", "U_DI_100") in what the board lists.
 
 #include <cctype>
 #include <functional>
@@ -96,7 +97,8 @@
 }
 
 // The address of a board IO name of kind `type`, or -1 when the name is not one of the kind's:
-// its letters as the lists give them, then the digits the list puts there.
+// its letters as the lists give them, then the digits the list puts there. Only the usual width is
+// taken, two digits or one for "F" and the analog kinds: addressInLists() finds the longer names.
 int addressOfName(int type, const std::string &name)
 {
     int n = -1;
@@ -129,6 +131,52 @@
     }
 }
 
+// How many IO of `group` there are: asked of the board, or the fixed number.
+int countOf(const Group &group, IoControl &io) { return group.count ? group.count(io) : group.fixed; }
+
+// The place in `group` where a list of some board writes `name`, or -1 when none does. Both lists
+// count: the analog outputs have other names in the status list than in the configuration list.
+int indexInGroup(const Group &group, const std::string &name)
+{
+    const int most = group.count ? kMaxIoOfAKind : group.fixed;
+    for (int i = 0; i < most; ++i) {
+        if (name == group.name(i, false) || name == group.name(i, true))
+            return i;
+    }
+    return -1;
+}
+
+// Looks `name` up in the lists of kind `type`: 0 with `address` set when the connected board lists
+// an IO of that name, 10002 when it does not, or the code of a count that could not be read. A name
+// that no board could list is refused without a remote call.
+int addressInLists(ServiceInterface::Impl &d, int type, const std::string &name, int &address)
+{
+    const std::vector<Group> groups = groupsOf(type);
+    for (const Group &group : groups) {
+        const int index = indexInGroup(group, name);
+        if (index < 0)
+            continue;
+        return withRobot(d.robot, [&](RobotInterface &robot) {
+            const int count = countOf(group, *robot.getIoControl());
+            if (index >= count || count > kMaxIoOfAKind)
+                return static_cast<int>(ERR_PARAMETER);
+            address = group.base + index;
+            return static_cast<int>(ERR_SUCCESS);
+        });
+    }
+    return ERR_PARAMETER;
+}
+
+// The address of `name` for the by-name forms: 0 with `address` set, or the code to return. A name
+// of the usual width is parsed without asking the board; the others must be in its lists.
+int findAddress(ServiceInterface::Impl &d, int type, const std::string &name, int &address)
+{
+    address = addressOfName(type, name);
+    if (address >= 0)
+        return ERR_SUCCESS;
+    return addressInLists(d, type, name, address);
+}
+
 // 1.0 when bit `bit` of `mask` is set, else 0.0.
 double bitValue(std::uint32_t mask, int bit) { return ((mask >> bit) & 1u) != 0 ? 1.0 : 0.0; }
 
@@ -157,9 +205,10 @@
     return ERR_SUCCESS;
 }
 
-// The value of one listed IO: 0 with `value` set, 10002 for a name its reader refuses (the value
-// then reads 0.0), or the code of a read that failed.
-using ValueOf = std::function<int(RobotIoType, const std::string &, double &value)>;
+// The value of one listed IO, asked by its address so that the length of its name does not matter:
+// 0 with `value` set, 10002 for an address its reader refuses (the value then reads 0.0), or the
+// code of a read that failed.
+using ValueOf = std::function<int(RobotIoType, int address, double &value)>;
 
 // Appends the entries of `types` by the name scheme with the value `valueOf` gives. A count or a
 // value that cannot be read ends the listing with its code, as any failed remote call does: a
@@ -177,7 +226,7 @@
                 result = ERR_PARAMETER;
             for (const Group &group : groups) {
                 for (int i = 0;; ++i) {
-                    const int count = group.count ? group.count(io) : group.fixed;
+                    const int count = countOf(group, io);
                     if (count > kMaxIoOfAKind)
                         result = ERR_PARAMETER;
                     if (i >= count || count > kMaxIoOfAKind)
@@ -187,7 +236,7 @@
                     putText(entry.io_name, group.name(i, statusList));
                     entry.io_addr = group.base + i;
                     double value = 0.0;
-                    const int read = valueOf(type, entry.io_name, value);
+                    const int read = valueOf(type, entry.io_addr, value);
                     if (read != ERR_SUCCESS && read != ERR_PARAMETER)
                         return read;
                     entry.io_value = read == ERR_SUCCESS ? value : 0.0;
@@ -204,7 +253,7 @@
 int ServiceInterface::robotServiceGetBoardIOConfig(const std::vector<RobotIoType> &types,
                                                    std::vector<RobotIoDesc> &configs)
 {
-    return listBoardIo(*d_, types, configs, false, [](RobotIoType, const std::string &, double &value) {
+    return listBoardIo(*d_, types, configs, false, [](RobotIoType, int, double &value) {
         value = kConfigValue;
         return static_cast<int>(ERR_SUCCESS);
     });
@@ -214,16 +263,20 @@
                                                    std::vector<RobotIoDesc> &statuses)
 {
     return listBoardIo(*d_, types, statuses, true,
-                       [this](RobotIoType type, const std::string &name, double &value) {
-                           return robotServiceGetBoardIOStatus(type, name, value);
+                       [this](RobotIoType type, int address, double &value) {
+                           return robotServiceGetBoardIOStatus(type, address, value);
                        });
 }
 
 int ServiceInterface::robotServiceSetBoardIOStatus(RobotIoType type, std::string name, double value)
 {
-    const int address = addressOfName(type, name);
-    if (address < 0 || (type != ROBOT_IO_STANDARD_DIGITAL_OUTPUT && type != ROBOT_IO_STANDARD_ANALOG_OUTPUT))
+    // The kind first: a name of another kind is refused without asking the board for its count.
+    if (type != ROBOT_IO_STANDARD_DIGITAL_OUTPUT && type != ROBOT_IO_STANDARD_ANALOG_OUTPUT)
         return ERR_PARAMETER;
+    int address = -1;
+    const int found = findAddress(*d_, type, name, address);
+    if (found != ERR_SUCCESS)
+        return found;
     return robotServiceSetBoardIOStatus(type, address, value);
 }
 
@@ -240,9 +293,10 @@
 
 int ServiceInterface::robotServiceGetBoardIOStatus(RobotIoType type, std::string name, double &value)
 {
-    const int address = addressOfName(type, name);
-    if (address < 0)
-        return ERR_PARAMETER;
+    int address = -1;
+    const int found = findAddress(*d_, type, name, address);
+    if (found != ERR_SUCCESS)
+        return found;
     return robotServiceGetBoardIOStatus(type, address, value);
 }
 
